Several end-to-end tests pin one unusual shape of fax data each, but in a single quality at full printer width. Data without a page end and data that exactly fills its blocks are tried only in fine quality, and codes split across blocks only in normal quality. A fault that shows only with doubled rows or on a narrower printer would slip past them. Please check these three shapes, and a two-page document, in fine and normal quality, at full width and at a reduced width. Also pin the exact bytes of a reduced one-line fine page.

The tests concerned each build one awkward code stream and print it in one way. The document without a page end goes through `fax_file(true, 0, ...)` with no further argument, so it is fine quality at 1728 dots. The document whose size is an exact multiple of the block size is printed the same way. The document shifted by 0 to 7 bits uses `fax_file(false, 0, ...)`, which is normal quality, again at full width. None of the three passes a printer width.

That matters because quality and printer width change where a line lands on paper. The print model puts fax line L on dot row L in fine quality and on rows 2L and 2L+1 in normal quality. On a narrower printer it first scales L by the printer width over the fax width, and it merges lines that share a scaled line. The moment at which a 24-pin band fills therefore differs from mode to mode, and these streams are interesting exactly because of how they end or where they are cut.

The 40-line document without a page end shows the difference. Under the present lines its last line, line 39, is only ever expected on row 39. With the wider check the same line is also expected on rows 78 and 79 in normal quality at 1728. It is expected on row 32 in fine quality at 1440, because 39 * 1440 / 1728 is 32 in integer arithmetic. In normal quality at 1000 it scales to line 22 and lands on rows 44 and 45. Each of these leaves a differently filled last band to print when the data runs out.

I describe a mode once, as `PrintMode`, with its name, its quality, the extra arguments and the printer width that those arguments stand for. `kPrintModes` holds four of them: both qualities at 1728, fine at 1440 and normal at 1000. The two reduced ones use different ratios on purpose, so that the merging of lines is not tried at one scale only. The arguments and `prt_width` sit side by side, because the first goes to the program and the second goes to `expected_print`.

The comparison itself moves into `expect_pages`, which reads the printed stream, requires as many pages as there are source images, and compares each page with the model. It reports the page number together with the place that `same_dots` gives. Since its `ASSERT_EQ` returns only from the helper, a wrong page count in one mode does not hide the results of the modes after it, and `SCOPED_TRACE` says which mode failed.

The obvious alternative is to turn these tests into parameterized ones. I prefer a loop, because the streams are built once per test and only the header and the arguments vary between runs. A loop also leaves the names of the existing tests alone. A second alternative is to copy each test per mode, but that would repeat the same comparison many times and make it easy for the copies to drift apart.

For the document without a page end, the check that the stream does not finish with a form feed holds in all four modes, so it goes inside the loop. The exact console text is a different matter. Its status line at line 24 belongs to fine quality at full width, where one fax line is one pin, so I keep that check under a condition for this mode. I could guess the status lines of the other modes, but the dot counts in them depend on what the chart has in each band, and the dots on paper are the stronger evidence anyway.

The split-code test keeps its outer loop over the eight shifts and gets an inner loop over the modes. The code bytes are computed once per shift, and only the header differs between modes. This raises the test from 8 program runs to 32, which is affordable for pages of 120 lines. Normal quality at full width stays among the four modes, so what is checked today is still checked at every shift.

The exact-multiple test keeps its zero fill and its check that the last byte is 0x0C. Both are independent of the mode, since the fill is part of the code stream and the form feed comes from the page end within it. Only the expected dots change with the mode, and `expect_pages` takes care of that.

The two-page document is a separate test, because the three-page one deliberately covers a peculiarity of the full return-to-control, and I do not want to mix that with scaling. Here a plain page end of two EOLs separates the pages, and six EOLs close the second. Any line count or half-filled band carried over from the first page would shift or dirty the second, and the comparison with an untouched source image would show it. The test also requires the announcement of page 2 and a final form feed.

The one-line byte test lacks the fourth combination of quality and width. For white 5, black 2, white 1 in fine quality at 1440, six columns are sent, taken from sources 0, 1, 2, 3, 4 and 6. Only source 6 is black, so the data is fifteen zero bytes followed by 80 00 00. The normal case beside it ends in C0 00 00, since there a line takes two pins. The summary says mode=64 and Fine, followed by the same printer width and 83% reduction lines.

What these tests should pin down is the dots on paper and, where they are already known, the exact bytes. No check that exists today is weakened, and the program itself needs no change for this. One thing to keep in mind is that each run reuses the same printer file, so a reduced run can follow a longer one. The one-line test already compares whole streams across such runs, so leftovers from an earlier run would show there.

@@ -36,6 +36,33 @@
     Bytes printer;
     bool printer_touched;
 };
+
+// The ways a 1728-dot fax is printed: both qualities, at full width and reduced. Where a
+// line falls in its band differs in each, so streams with odd ends are tried in all.
+struct PrintMode {
+    const char* name;
+    bool fine;
+    std::vector<std::string> args;
+    int prt_width;
+};
+
+const PrintMode kPrintModes[] = {
+    {"fine on 1728", true, {}, 1728},
+    {"normal on 1728", false, {}, 1728},
+    {"fine on 1440", true, {"1440"}, 1440},
+    {"normal on 1000", false, {"1000"}, 1000},
+};
+
+// The printer got exactly these 1728-dot fax pages, as the mode shows them.
+void expect_pages(const Outcome& r, const PrintMode& mode, const std::vector<Bitmap>& faxes) {
+    auto pages = read_escp_pages(r.printer);
+    ASSERT_EQ(pages.size(), faxes.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string where;
+        EXPECT_TRUE(same_dots(pages[i], expected_print(faxes[i], mode.fine, 1728, mode.prt_width), &where))
+            << "page " << i + 1 << ": " << where;
+    }
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -147,6 +174,9 @@
         {"reduced: column 5 dropped", false, {"1440"},
          "mode=0\nQuality   : Normal\nFAX width : 1728\nPRT width : 1440\nReduction : 83%\n",
          image + "06 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 00 00  0D 0A 0C"},
+        {"reduced, fine: one pin a line", true, {"1440"},
+         "mode=64\nQuality   : Fine\nFAX width : 1728\nPRT width : 1440\nReduction : 83%\n",
+         image + "06 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00  0D 0A 0C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +190,17 @@
 TEST_F(EndToEnd, DataWithoutAPageEndPrintsItsLastBandWithoutAFormFeed) {
     Bitmap page = test_chart(1728, 40, 1);
     std::string bits = page_bits(page, 0);
-    Outcome r = run_file(fax_file(true, 0, from_bits(bits)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.printer.back(), 0x0C);
-    auto pages = read_escp_pages(r.printer);
-    ASSERT_EQ(pages.size(), 1u);
-    std::string where;
-    EXPECT_TRUE(same_dots(pages[0], expected_print(page, true, 1728, 1728), &where)) << where;
-    // 40 lines: one band printed at line 24, the rest at the end (last line had no EOL).
-    EXPECT_EQ(r.out.substr(r.out.find("Page 1\n")), "Page 1\nLine   24 1728dot\rLine   39 1728dot\r");
+    for (const PrintMode& mode : kPrintModes) {
+        SCOPED_TRACE(mode.name);
+        Outcome r = run_file(fax_file(mode.fine, 0, from_bits(bits)), mode.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.printer.back(), 0x0C);
+        expect_pages(r, mode, {page});
+        if (mode.fine && mode.prt_width == 1728) {
+            // 40 lines: one band printed at line 24, the rest at the end (last line had no EOL).
+            EXPECT_EQ(r.out.substr(r.out.find("Page 1\n")), "Page 1\nLine   24 1728dot\rLine   39 1728dot\r");
+        }
+    }
 }
 
 TEST_F(EndToEnd, CodeErrorStopsAtOnceWithoutTheBandInProgress) {
@@ -229,6 +261,21 @@
                       PrintCase{"fine_2432_on_1216", true, 2, 2432, 100, {"1216"}, 1216},
                       PrintCase{"fine_2432_on_500", true, 2, 2432, 100, {"500"}, 500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two pages with a plain page end between them: nothing of the first, neither its line
+// count nor its last band, is carried into the second.
+TEST_F(EndToEnd, SecondPageStartsAfreshInEachPrintMode) {
+    Bitmap one = test_chart(1728, 55, 31), two = test_chart(1728, 50, 32);
+    Bytes code = from_bits(page_bits(one, 2) + page_bits(two, 6));
+    for (const PrintMode& mode : kPrintModes) {
+        SCOPED_TRACE(mode.name);
+        Outcome r = run_file(fax_file(mode.fine, 0, code), mode.args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Page 2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.printer.back(), 0x0C);
+        expect_pages(r, mode, {one, two});
+    }
+}
 
 // Three pages: a plain page end between the first two, a full return-to-control after
 // the second. After that one the following EOLs count on from line 3, so the third
@@ -260,15 +307,15 @@
 TEST_F(EndToEnd, CodesSplitAcrossBlocksAtEveryBitOffset) {
     Bitmap page = test_chart(1728, 120, 21);
     std::string bits = page_bits(page, 6);
-    Bitmap want = expected_print(page, false, 1728, 1728);
     for (int shift = 0; shift < 8; ++shift) {
         SCOPED_TRACE(shift);
-        Outcome r = run_file(fax_file(false, 0, from_bits(std::string(static_cast<std::size_t>(shift) + 11, '0') + bits)));
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto pages = read_escp_pages(r.printer);
-        ASSERT_EQ(pages.size(), 1u);
-        std::string where;
-        EXPECT_TRUE(same_dots(pages[0], want, &where)) << where;
+        Bytes code = from_bits(std::string(static_cast<std::size_t>(shift) + 11, '0') + bits);
+        for (const PrintMode& mode : kPrintModes) {
+            SCOPED_TRACE(mode.name);
+            Outcome r = run_file(fax_file(mode.fine, 0, code), mode.args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            expect_pages(r, mode, {page});
+        }
     }
 }
 
@@ -325,12 +372,13 @@
     Bitmap page = test_chart(1728, 20, 3);
     std::string bits = page_bits(page, 2);
     bits.resize(1024 * 8 * ((bits.size() + 8191) / 8192), '0');  // fill zeros up to a block
-    Outcome r = run_file(fax_file(true, 0, from_bits(bits)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.printer.back(), 0x0C);  // ended with its page end: nothing after the loop
-    auto pages = read_escp_pages(r.printer);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(same_dots(pages[0], expected_print(page, true, 1728, 1728)));
+    for (const PrintMode& mode : kPrintModes) {
+        SCOPED_TRACE(mode.name);
+        Outcome r = run_file(fax_file(mode.fine, 0, from_bits(bits)), mode.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.printer.back(), 0x0C);  // ended with its page end: nothing after the loop
+        expect_pages(r, mode, {page});
+    }
 }
 
 // A printer target that is the data file itself, by whatever name, is refused before
